The role table behind the dark scheme is kept by hand, and a slip in it compiles without complaint. A forgotten field leaves its colour at zero, a duplicated row overwrites another role, and a mistyped tone can make text unreadable on its own background. The seed's six palettes are also matched to their fields by position alone. We want the build to stop, with a clear message, when the table misses or repeats a field, repeats a name, holds a tone outside 0 to 100, or pairs an "on" role badly with its base. Palettes should be matched by name. Generated colours must stay the same.

The dark scheme is driven by one table, kRoles. Each row ties a role name to a DarkScheme field, a CorePalette palette and a tone, and fromCorePalette loops over the rows and writes each field from its palette. The loop is as correct as the table, and the compiler knows nothing about what makes the table correct.

The quietest failure is a missing row. fromCorePalette starts from a default DarkScheme, whose fields are all 0, and assigns only the fields that a row names. If the scrim row were dropped, the code would still build and scrim would stay 0x00000000, which is transparent, whereas tone 0 of the neutral palette is black and probably comes out as 0xFF000000. The same happens when someone adds a field to the struct and forgets its row.

A copied row is the next likely slip. If the scrim row kept its name but pointed at &S::shadow, the table would have the right number of rows, shadow would be written twice and scrim never. Counting rows is therefore not enough on its own. The count has to be combined with a check that no two rows share a field: when both hold, every field has exactly one row. I compare names in the same pass, because callers look roles up by name and a repeated name would be ambiguous.

For the count I use sizeof(S) / sizeof(uint32_t). DarkScheme consists of 37 uint32_t fields and nothing else, so the quotient is the number of fields. If the struct ever gains a member of another type, the assertion will probably fail and has to be reconsidered, which is better than it passing quietly. A literal 37 would be one more number to keep in step by hand.

Tones are plain ints, so a typo such as 800 for 80 compiles today. The range check accepts 0 and 100 themselves, which matters because shadow and scrim sit at exactly 0. I keep this as a check on the table and leave the palette code alone, since limiting tones at run time would hide the typo instead of reporting it.

The most useful check concerns the "on" roles. By Material's naming, onPrimary is what gets drawn over primary, so the two need the same palette and enough distance in tone. primary is at 80 and onPrimary at 20, a distance of 60. If the 20 became 70, the distance would be 10 and the text would almost disappear, yet the table would still compile. With a minimum of 50 the present pair passes and the mistyped one stops the build. A distance of 50 corresponds to a contrast ratio of about 4.5:1 or more, the usual target for text, and the comparison is >= because a pair exactly 50 apart is acceptable. onSurfaceVariant over surfaceVariant is such a pair, at 80 and 30.

To find the partner, I derive it from the name instead of adding a column to the table. isOnRoleOf compares the lengths, the "on" prefix, the first letter after the prefix in upper case, and then the remainder. For onPrimary and primary, the lengths are 9 and 7, the letter P matches p once raised, and "rimary" equals "rimary". onPrimary does not match primaryContainer because the lengths differ. An extra column would need a change to Role, which is a public struct that other code walks, and it would be one more thing to mistype. If no partner is found, isReadable returns false, so an "on" role whose base is misspelt also fails. The empty-base guard keeps the indexing of name[2] and base[0] valid.

One alternative is to leave all of this to the tests. The comment above kRoles says golden.json pins every role against the reference, and that remains the authority on the exact tones. But a test that walks the table cannot easily notice a field the table never mentions, and it only reports after a full build and run. The table is already constexpr, so static_assert can read it directly, costs nothing at run time and reports in the place where the mistake was made. I extend that comment so that the next reader knows which part is checked where.

Another alternative is a macro that generates the name string and the member pointer from one identifier. That would also rule out two rows with their names swapped, which these checks do not detect. It would mean rewriting every row and hiding a readable table behind the preprocessor, and the golden comparison probably catches swapped names whenever the two colours differ. I prefer to keep the rows as they are.

CorePalette::of has a related weakness. It returns six TonalPalette values in a bare list, all of one type, so their meaning depends entirely on the order of the struct's fields. Exchanging neutral and neutralVariant in the struct would give neutral the chroma 8.0 and neutralVariant 6.0 without any error. Designated initialisers bind each value to its field by name. They need C++20, which the program already relies on through std::span. The hues and chromas are the same expressions in the same order, so the resulting palettes are the same.

None of this alters a colour. The rows keep their names, fields, palettes and tones, and the loop in fromCorePalette does the same work; it only gains a comment saying why no field is left at its default. The new functions are evaluated only inside static_assert. <cstddef> and <string_view> become direct includes because the checks use size_t and std::string_view by name.

The existing golden tests should pass unchanged, and they are what confirms that the palettes still land in the right fields. The assertions need no unit test of their own, since a build that succeeds has already evaluated them. It is worth trying each one by hand once, by removing the scrim row, duplicating a field, setting a tone to 101 and moving onPrimary to 70, to see that the right message appears each time.

@@ -1,10 +1,13 @@
-// Tonal palettes, the seed's core palettes and the dark scheme built from them.
+// Tonal palettes, the seed's core palettes and the dark scheme built from them, with its role table
+// checked at compile time.
 // Copyright 2021-2024 Google LLC (material-color-utilities), Apache License 2.0; ported to C++
 // and changed by Brindle Ltd. See packaging/NOTICE.
 #include "color/color_math.h"
 #include "color/material_color.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvel::color {
 namespace {
@@ -30,7 +33,8 @@
 // Material's DynamicScheme resolves each role through contrast curves and tone-pair constraints.
 // In the dark tonal spot scheme at standard contrast every constraint is already met by the
 // role's nominal tone, whatever the seed, so the roles are plain palette tones; golden.json pins
-// that against the reference for every role.
+// that against the reference for every role. The static_asserts below the table catch the slips
+// that show in the table itself.
 constexpr std::array kRoles = {
     S::Role{"primary", &S::primary, &P::primary, 80},
     S::Role{"onPrimary", &S::onPrimary, &P::primary, 20},
@@ -71,6 +75,60 @@
     S::Role{"scrim", &S::scrim, &P::neutral, 0},
 };
 
+// The distance in tone that gives a contrast ratio of about 4.5:1 or more, enough for text.
+constexpr int kMinTextToneGap = 50;
+
+constexpr bool rolesAreDistinct() {
+    for (size_t i = 0; i < kRoles.size(); ++i) {
+        for (size_t j = i + 1; j < kRoles.size(); ++j) {
+            if (kRoles[i].name == kRoles[j].name || kRoles[i].value == kRoles[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tonesAreInRange() {
+    for (const S::Role& role : kRoles) {
+        if (role.tone < 0 || role.tone > 100)
+            return false;
+    }
+    return true;
+}
+
+// Whether name is the "on" role of base, as onPrimaryContainer is of primaryContainer.
+constexpr bool isOnRoleOf(std::string_view name, std::string_view base) {
+    return !base.empty() && name.size() == base.size() + 2 && name.starts_with("on") &&
+           name[2] == base[0] - 'a' + 'A' && name.substr(3) == base.substr(1);
+}
+
+// An "on" role is drawn over the role it is named after, so that role has to be in the table, on
+// the same palette and far enough away in tone.
+constexpr bool isReadable(const S::Role& on) {
+    for (const S::Role& base : kRoles) {
+        if (isOnRoleOf(on.name, base.name)) {
+            const int gap = on.tone > base.tone ? on.tone - base.tone : base.tone - on.tone;
+            return on.palette == base.palette && gap >= kMinTextToneGap;
+        }
+    }
+    return false;
+}
+
+constexpr bool onRolesAreReadable() {
+    for (const S::Role& role : kRoles) {
+        if (role.name.starts_with("on") && !isReadable(role))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kRoles.size() == sizeof(S) / sizeof(uint32_t),
+              "kRoles needs exactly one entry per DarkScheme field");
+static_assert(rolesAreDistinct(), "two entries of kRoles share a name or a field");
+static_assert(tonesAreInRange(), "a tone in kRoles is outside 0..100");
+static_assert(onRolesAreReadable(),
+              "an \"on\" role lacks its base role, uses another palette or is too close in tone");
+
 } // namespace
 
 TonalPalette TonalPalette::fromHueAndChroma(double hue, double chroma) {
@@ -91,12 +149,12 @@
 CorePalette CorePalette::of(uint32_t seed) {
     const Hct hct = Hct::fromArgb(seed);
     return {
-        TonalPalette::fromHueAndChroma(hct.hue, 36.0),
-        TonalPalette::fromHueAndChroma(hct.hue, 16.0),
-        TonalPalette::fromHueAndChroma(detail::sanitizeDegrees(hct.hue + 60.0), 24.0),
-        TonalPalette::fromHueAndChroma(hct.hue, 6.0),
-        TonalPalette::fromHueAndChroma(hct.hue, 8.0),
-        TonalPalette::fromHueAndChroma(25.0, 84.0),
+        .primary = TonalPalette::fromHueAndChroma(hct.hue, 36.0),
+        .secondary = TonalPalette::fromHueAndChroma(hct.hue, 16.0),
+        .tertiary = TonalPalette::fromHueAndChroma(detail::sanitizeDegrees(hct.hue + 60.0), 24.0),
+        .neutral = TonalPalette::fromHueAndChroma(hct.hue, 6.0),
+        .neutralVariant = TonalPalette::fromHueAndChroma(hct.hue, 8.0),
+        .error = TonalPalette::fromHueAndChroma(25.0, 84.0),
     };
 }
 
@@ -106,6 +164,7 @@
 
 DarkScheme DarkScheme::fromCorePalette(const CorePalette& palettes) {
     DarkScheme scheme;
+    // kRoles is checked to have one entry per field, so none keeps its default of 0.
     for (const Role& role : kRoles)
         scheme.*role.value = (palettes.*role.palette).tone(role.tone);
     return scheme;
